The two blocked-write tests in the transmit step suite each start a raw thread that moves the manual clock, and each has to join it by hand after the step. If the step throws before the join, the whole test program is terminated instead of one test failing. A condition that never comes true is also not reported as such; it shows up as a puzzling deadline value.

Make the helper thread's lifetime safe without the tests having to manage it, and have a condition that never held reported directly. The timings and existing checks must stay as they are.

`moveClockWhen` returns a bare `std::thread`, and its comment hands the caller an obligation: the thread uses the fixture, so it must be joined before the test ends. Both tests that use it therefore repeat the same three statements in the same order: start the helper, call `transmitStep()`, call `helper.join()`. Nothing in the types enforces that order or the join.

The weak point is the gap between the start and the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. If `transmitStep()` throws, stack unwinding destroys `helper` in exactly that state, and the process dies with the rest of its tests. GoogleTest by default turns an exception that leaves a test body into an ordinary failure, but here it never gets the chance. The same applies to an exception inside the helper, because one that escapes a thread function also terminates the program.

The second weakness is what happens when the awaited condition never holds. The loop gives up after 10 seconds of real time, sets the clock anyway and leaves the test's own checks to decide. Those checks then most likely fail on a deadline, which says nothing about the real cause: the engine never showed the state that the helper was waiting for. The helper knows this, but a `std::thread` has no way to hand a result back.

`std::async` with `std::launch::async` answers both points. The future it returns waits for the task in its destructor, so leaving the scope by an exception is safe, and `get()` delivers either the task's return value or its exception to the test thread. The launch policy has to be spelled out. With the default policy the library may defer the task until `get()`, which here comes after the step, so the clock would move too late.

I could keep the present shape and only return a future instead of a thread. That would fix the termination, but each test would still have to start the helper, run the step and collect the result in the right order. Since both tests do nothing between those statements, the whole sequence belongs in one fixture function that performs the step itself. I call it `transmitStepMovingClockWhen`, and each test is left with a single call that states the condition and the new time.

Moving the step inside also simplifies the captures. Today the predicate and the time are captured by value, because `moveClockWhen` returns while its thread is still running. In the new function the helper has always finished before the parameters go away, since the future is a local and is destroyed before them. Capturing by reference is therefore correct. The `std::function` parameter can become a template parameter too, as both callers pass a small lambda that is used on the spot. That leaves the `<functional>` include without a purpose in this file, and `<future>` takes its place. `<thread>` stays for `std::this_thread::sleep_for`.

In the first test the request is armed with 3 attempts and a 200 ms delay, and the clock stands at 1000. Under the present lines the helper sees `txState == retry` during the write and sets 1500, so the deadline becomes 1700. Under the new lines the helper still starts before the step, polls the same condition every millisecond and sets the same 1500, so the result is again 1700. In the second test the condition is `attemptsLeft == 1` and the new time is 2000, while the deadline taken at 1300 stays 1500. That does not change either.

The difference appears when something goes wrong. Suppose `attemptsLeft` never reached 1 in the second test. Today the helper would give up after 10 seconds, set 2000 and end silently. With the new lines it does the same but returns false, and an `EXPECT_TRUE` on the result says that the awaited state did not show within 10 seconds. Suppose instead that the step threw. Today the process would terminate. Afterwards the future's destructor waits for the helper, which takes at most about 10 seconds if the condition never holds, and then the exception reaches GoogleTest as a failure of that one test.

The added check cannot trip on a healthy run merely because of scheduling. Both conditions describe a state that the step leaves behind as well as passes through: the first test expects 2 attempts left after its write, and a repeat that has been counted stays counted. A helper that is scheduled late still finds its condition true. In that case the deadline check remains the one that notices the clock moving too late, so the new check adds a diagnosis and replaces nothing.

The comments have to follow the code. The remark that the helper starts first because the step blocks the thread moves from the first test to the shared function, where that order is now decided. The warning that the caller must join goes away with the obligation, and the note on giving up mentions the new check. The arithmetic that explains 1700, 1500 and 2200 stays beside the tests it belongs to. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the test's own checks still run and report their values.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -117,21 +117,30 @@
         ASSERT_TRUE (port.open());
     }
 
-    // Moves the clock to `to` once `seen` holds, which happens while the step is in its write.
-    std::thread moveClockWhen (std::function<bool (const ProgrammingEngine::TransmitFields&)> seen, std::int64_t to)
-    {
-        // The predicate and the time are captured by value because this function returns while the
-        // thread is still running. The caller must join it before the test ends, as it uses the
-        // fixture.
-        return std::thread ([this, seen, to] {
+    // Runs one transmit step while a helper thread moves the clock to `to` once `seen` holds for
+    // the engine's fields, which happens while the step is in its write.
+    template <typename Condition>
+    void transmitStepMovingClockWhen (Condition seen, std::int64_t to)
+    {
+        // The helper starts first because the step blocks this thread. It may use the parameters
+        // and the fixture by reference: the future waits for it before this function is left, even
+        // when the step throws.
+        auto helper = std::async (std::launch::async, [&] {
             // The limit is measured on the real clock, since the manual one stands still until
             // this thread moves it. If the condition never holds, the clock is moved anyway and
-            // the test's own checks decide.
+            // the check below reports it beside the test's own.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (! seen (fields()) && std::chrono::steady_clock::now() < giveUp)
+            bool held = seen (fields());
+            while (! held && std::chrono::steady_clock::now() < giveUp)
+            {
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                held = seen (fields());
+            }
             clock.set (to);
+            return held;
         });
+        transmitStep();
+        EXPECT_TRUE (helper.get()) << "the awaited state did not show within 10 seconds";
     }
 
     static int failedWrites() { return simunit::unit().snapshot().failedWrites; }
@@ -141,13 +150,10 @@
 {
     ASSERT_TRUE (engine.sendCommand (readVersion, 3, 200));
 
-    // The helper starts first because transmitStep blocks this thread. The state already reads
-    // retry while the write is in progress, so the clock goes from 1000 to 1500 before the write
-    // returns and the deadline becomes 1500 + 200 = 1700. Counted from the start of the write it
-    // would be 1200.
-    auto helper = moveClockWhen ([] (const auto& f) { return f.txState == retry; }, 1500);
-    transmitStep();
-    helper.join();
+    // The state already reads retry while the write is in progress, so the clock goes from 1000 to
+    // 1500 before the write returns and the deadline becomes 1500 + 200 = 1700. Counted from the
+    // start of the write it would be 1200.
+    transmitStepMovingClockWhen ([] (const auto& f) { return f.txState == retry; }, 1500);
 
     EXPECT_EQ (failedWrites(), 1);
     EXPECT_EQ (fields().attemptsLeft, 2);
@@ -164,9 +170,7 @@
     // No clock change accompanied the first write, so 1300 is past its deadline of 1200 and the
     // step repeats. The drop from 2 attempts to 1 marks the repeat as under way. Its deadline was
     // taken at 1300 and stays 1500; read after the write, it would have been 2200.
-    auto helper = moveClockWhen ([] (const auto& f) { return f.attemptsLeft == 1; }, 2000);
-    transmitStep();
-    helper.join();
+    transmitStepMovingClockWhen ([] (const auto& f) { return f.attemptsLeft == 1; }, 2000);
 
     // Counts the first attempt as well as the repeat.
     EXPECT_EQ (failedWrites(), 2);
